RectGrid::query appends the ids it finds in an order that depends on how the grid was filled and changed. Two grids holding the same rectangles can answer the same query differently, and taking an object out and putting it back reshuffles the answer. Ids are places in the object list, so anyone who needs list order has to sort the result first.

Please have each query append its ids in ascending order, each still once, with ids already in the output vector left where they are. Which ids are found must not change.

The order that query produces today is a by-product of three things. The ids in m_wide come first, then the cells follow row by row, and within one cell the ids stand in whatever order the list happens to have. When the query spans more cells than are in use, the code walks m_cells itself, and the iteration order of an unordered_map is not something a caller can reason about.

The lists have no stable order either. set appends with push_back, so a list starts in the order in which ids were set. eraseId then overwrites the erased id with ids.back() and pops the end, which moves an unrelated id to a new position. Any object that moves can therefore change the order of its neighbours as well as its own.

A small example shows this with the default cell size of 256. I set id 5 to (0, 0, 100, 100), id 2 to (10, 10, 50, 50) and id 9 to (20, 20, 60, 60), so all three are in the single cell 0, 0. A query for (0, 0, 100, 100) covers one cell, which is not more than the one cell in use, and today it appends 5, 2, 9. If I then remove id 5 and set the same rectangle again, the list goes from 5, 2, 9 to 9, 2 and then to 9, 2, 5, so the same query now appends 9, 2, 5. The grid holds exactly the same rectangles in both cases.

This matters because an id is the place of an object in the canvas window's list. composition_cache_gl.cpp passes its own vector to m_grid.query, and objects are probably drawn in list order, so it probably has to order the result itself. The comment on query in the header promises no order, so an ascending result breaks no promise made to existing callers. That comment becomes weaker than the behaviour, and it is worth updating separately.

The smallest solution is a std::sort at the end of query and nothing else. It would be correct, but it would sort on every call, even when the answer comes from one list. I prefer to keep every list ascending, because then a query that draws on a single list is already in order when the gathering ends. Testing against the kept rectangle only drops ids from a list, so it can't disturb their order.

Keeping the lists ascending needs a helper for insertion and a different eraseId. The helper, insertId, compares with the last id first, because filling a grid in list order means that each new id belongs at the end. Otherwise it finds the place with std::lower_bound. It can live in the anonymous namespace, since it touches no member, and so the class declaration stays as it is.

eraseId can use the same binary search, provided that it checks that the position found really holds the id. After that it has to call erase instead of moving the last id into the gap. This shifts the ids behind it, but the present version already does a linear std::find, so the cost of one removal stays linear in the length of the list. Insertion does become dearer than push_back when an id lands in the middle. I accept that, because the shift is a plain move of ints within one vector.

Several ascending lists one after the other are not ascending as a whole, so query still needs a final step. I check the ids of this query with std::is_sorted and call std::sort only when they are out of order. Merging the lists pairwise would use their order more fully, but it would need bookkeeping for where each list begins, and I don't think that is worth it here.

The wide rectangles show why this step is needed. If id 7 has the rectangle (0, 0, 10000, 10000), it covers cells 0 to 39 both ways, which is 1600 cells and more than kMostCells, so it goes to m_wide. Added to the three ids above, the one-cell query today appends 7 ahead of 5, 2 and 9. With the new code it gathers 7, 2, 5, 9, finds them unsorted and leaves 2, 5, 7, 9. When the wide object has the lowest id, as a background probably does, that query has nothing to sort.

The query that spans more cells than are in use deserves a different route. Walking m_cells visits an id once for every cell that lists it, and its order is arbitrary, so its result would nearly always need the sort. Going through m_rects by index visits each id once and in ascending order, and it covers wide and ordinary rectangles alike. That route needs neither the stamps in m_seen nor the final step, so I decide on it before the query counter is advanced.

That route has one trap. An id that was removed, or never set, keeps Rect{} in m_rects, and meets doesn't reject an empty rectangle. For a query of (-10, -10, 10, 10), meets compares 0 with 10 and -10 with 0 and returns true for Rect{}. In the example with ids 2, 5 and 9, ids such as 0 and 1 would wrongly come out. I therefore test isEmpty first. The query covers four cells while one is in use, so it takes this route, and it gives id 5 alone, because id 2 starts exactly at 10 and the bound is exclusive.

The cost of that route depends on the highest id ever set since the last clear, not on how many ids still have a rectangle. Since ids are places in a list, they should be dense, and then the loop does no more tests than the walk over the cells did. A grid with very sparse ids would do more work for such a query. I think that is the right trade for this class, but it is an assumption about how ids are handed out.

query appends to out, so the vector may already hold ids from an earlier call. I remember its size before gathering and order only from that position on. Sorting the whole vector would mix two answers and move ids that the caller put there. It also means that two successive queries into one vector give two ascending stretches, not one.

A test should compare the result directly, without sorting it first. It should set ids out of order in one cell, remove one and set it again, and expect 2, 5, 9 both times. It should also cover a wide id that falls between ordinary ones, a rectangle listed in several cells, and a query around the origin while some ids have no rectangle. The last case I want pinned is a vector that already holds a larger id before the call, which must stay in front.

@@ -1,13 +1,16 @@
 /*
  * Keeps each id's rectangle in m_rects and lists the id in every grid cell the rectangle covers,
  * or in m_wide when it covers too many. set unlinks the id by the rectangle kept for it before
- * linking the new one, so the lists stay in step with m_rects. query gathers candidates from
- * m_wide and the cells, tests each against its kept rectangle and stamps it in m_seen, so an id
- * listed in several cells comes out once.
+ * linking the new one, so the lists stay in step with m_rects. Every list is kept in ascending
+ * order of ids. query gathers candidates from m_wide and the cells, tests each against its kept
+ * rectangle and stamps it in m_seen, so an id listed in several cells comes out once. A query that
+ * spans more cells than are in use goes through m_rects instead. Either way the ids of one query
+ * are appended in ascending order, whatever order they were set in.
  */
 #include "scene/rect_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -28,6 +31,17 @@
     return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
 
+// Adds an id that is not yet listed at its place in an ascending list. A grid filled in the order
+// of the ids always adds at the end, so that is tried before searching.
+void insertId(std::vector<int>& ids, int id)
+{
+    if (ids.empty() || ids.back() < id) {
+        ids.push_back(id);
+        return;
+    }
+    ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+}
+
 } // namespace
 
 RectGrid::CellRange RectGrid::cells(const Rect& r) const
@@ -46,11 +60,10 @@
 
 void RectGrid::eraseId(std::vector<int>& ids, int id)
 {
-    const auto it = std::find(ids.begin(), ids.end(), id);
-    if (it != ids.end()) {
-        *it = ids.back();
-        ids.pop_back();
-    }
+    // The ids behind it move up, rather than the last one into the gap: the list stays ascending.
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it != ids.end() && *it == id)
+        ids.erase(it);
 }
 
 void RectGrid::unlink(int id, const Rect& r)
@@ -89,13 +102,13 @@
     if (kept.isEmpty())
         return;
     if (isWide(kept)) {
-        m_wide.push_back(id);
+        insertId(m_wide, id);
         return;
     }
     const CellRange c = cells(kept);
     for (int64_t y = c.y0; y <= c.y1; ++y)
         for (int64_t x = c.x0; x <= c.x1; ++x)
-            m_cells[key(x, y)].push_back(id);
+            insertId(m_cells[key(x, y)], id);
 }
 
 void RectGrid::clear()
@@ -116,6 +129,18 @@
 {
     if (r.isEmpty())
         return;
+    const CellRange c = cells(r);
+    if (c.count() > static_cast<int64_t>(m_cells.size())) {
+        // A query wider than the cells in use: go through the rectangles instead. That visits each
+        // id once and in ascending order, so it needs neither the stamps nor the sort below. An id
+        // without a rectangle has Rect{} here, which meets would accept for a query around 0, 0.
+        for (size_t i = 0; i < m_rects.size(); ++i)
+            if (!m_rects[i].isEmpty() && meets(m_rects[i], r))
+                out.push_back(static_cast<int>(i));
+        return;
+    }
+    // What out holds already is the caller's: only the ids from here on are put in order.
+    const size_t first = out.size();
     // Stamp 0 means not yet seen, so when the counter wraps round to it the old stamps are wiped
     // and counting restarts at 1.
     if (++m_query == 0) {
@@ -131,14 +156,6 @@
     };
     for (int id : m_wide)
         take(id);
-    CellRange c = cells(r);
-    if (c.count() > static_cast<int64_t>(m_cells.size())) {
-        // A query wider than the cells in use: walk the cells instead.
-        for (const auto& [k, ids] : m_cells)
-            for (int id : ids)
-                take(id);
-        return;
-    }
     for (int64_t y = c.y0; y <= c.y1; ++y)
         for (int64_t x = c.x0; x <= c.x1; ++x) {
             const auto it = m_cells.find(key(x, y));
@@ -146,6 +163,11 @@
                 for (int id : it->second)
                     take(id);
         }
+    // Each list gave its ids in ascending order, so there is nothing to sort when they all came
+    // from one list, or when the wide ones lie below those of a single cell.
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::is_sorted(begin, out.end()))
+        std::sort(begin, out.end());
 }
 
 } // namespace qm
